The native ad tests cover an ad with every part and an ad with no parts, but not the usual ad between the two, which lacks just one. A fill that hid the store label whenever the price was missing would pass both of those tests. Please cover ads that lack a single part: that part alone is hidden, and the slot keeps its ad. An ad without a call to action should keep the template's label, and showing a view should not bring its missing parts back. The full ad test should also check the body, advertiser, price and AdChoices logo, and that no part is hidden.

The two tests that deal with filling a view sit at opposite ends. AFullAdFillsAndRegistersEveryPart delivers FullContent, where each field is set. AnAdWithoutPartsHidesThemAndStillFills delivers a default NativeAdContent, where each field is empty. Real ads mostly fall between the two, for example an ad with a headline and a body but no price.

The weakness is that both tests change all the parts together. When every part is missing, hiding all seven graphics is the right answer, so that test can't tell whether each graphic follows its own field or some other field. The full ad test asks about visibility for one part only, the price, so it says little about the others either.

An example shows the gap. Suppose the fill hid the store label whenever the price was empty. With the empty ad both are missing, so the hidden store is expected. With the full ad the price is "Free", so the store stays visible. Both tests pass, while an ad with a store but no price would lose its store name on screen.

The full ad test has a smaller gap of the same kind. Its name speaks of every part, and the text checks at its start cover the headline, the call to action and the store. The body, the advertiser and the price text have no comparison beside them. A fill that wrote the body into the advertiser label would go unnoticed there, so I want "Match tiles", "Example Games" and "Free" compared too, together with the texture of the AdChoices logo.

To test one missing part at a time I need to know, for each part, how to leave it out of the content and which graphic of the view shows it. The empty ad test already holds half of this as an inline list of graphics. I put both halves in an OptionalPart record with a name, a leaveOut function and a find function, and OptionalParts returns the seven records. The name matches the field of the view, so a failure points straight at the label concerned.

On top of that, the fixture gets HiddenParts, which returns the names of the optional parts that are switched off in a slot's view. Comparing a list of names is stronger than checking one flag, because a single comparison states both that the missing part is hidden and that the others are not. For an ad without a price the expected value is a list holding just "price". The faulty fill described above would give "price" and "store", and the failure message would print both lists.

The obvious way to run seven cases is a loop inside one test, but I decide against it. With three native units, some slot would have to take several ads in a row, and a part hidden by one ad would have to be switched on again by the next. That is a different question from the one I'm asking, and mixing the two would make a failure hard to read. A parameterised test gives each part a fresh world and a fresh view, at the cost of one more start-up per case.

The parameterised fixture, NativeMissingPartTest, derives from NativeTest and adds only the parameter interface. The generated test names use the part's name, which is plain letters and so valid for the test framework. I also define PrintTo for the record, since otherwise the framework would print the raw bytes of two function objects, which tells nobody anything.

Each of these cases also checks that the fill counts as a success. The slot reports its ad as loaded, its request count stays at 1, and the ad_native_show_fail statistic stays at 0. This matters because CreateNativeAd answers false when a part can't be registered, and a part that is merely absent must not be mistaken for a refused one. The fake ad accepts every registration unless told otherwise, so these numbers follow directly. I add the request count to the empty ad test as well.

The call to action doesn't belong among the seven. The empty ad test already says that it stays visible with the template's text "CTA", so adding it to OptionalParts would make the hiding rule wrong. It gets a test of its own: a full ad with only the call to action cleared leaves "CTA" in place and hides no part. In the seven parameterised cases, where the call to action is present, its text must be "Install".

The last new case concerns the moment when a view appears. Showing switches the view's object on, and a careless version could switch its children on as well, which would bring back an empty price label or a blank icon. I deliver an ad without an icon and a price, show slot 0, and expect the callback to get that slot's view. HiddenParts must still give "adIcon" and "price", in the order of OptionalParts, while the store is active in the hierarchy.

Several of these tests need the same steps of asking for a slot, running one frame and delivering an ad. RequestAndDeliver does that for any content and returns the ad, so the full ad test can still inspect its registrations. The empty ad test keeps its own steps, because it passes a callback with its request.

No existing check gets weaker. In the empty ad test the loop over seven graphics becomes a comparison with the seven names written out, which also notices if someone later shortens OptionalParts. In the full ad test the visibility check for the price becomes the demand that HiddenParts is empty, and the price is one of the parts it looks at.

I leave out two things on purpose. I don't check whether a missing part is registered with the SDK, because none of these lines settles that, and a guess would pin down behaviour nobody has stated. I also leave the missing image out, since the image holder has a picture and a click area of its own and isn't one of the simple graphics covered here. That probably deserves separate thought once its intended look is clear.

@@ -31,6 +31,40 @@
     return content;
 }
 
+// A part whose graphic is hidden when the ad doesn't bring it.
+struct OptionalPart {
+    // The name of the view's field, which is also the name used in HiddenParts.
+    std::string name;
+    std::function<void(NativeAdContent&)> leaveOut;
+    std::function<engine::Graphic*(const ZELK::AdNativeObject&)> find;
+};
+
+// Lets a failed parameterised test name its part instead of printing bytes.
+void PrintTo(const OptionalPart& part, std::ostream* out) {
+    *out << part.name;
+}
+
+// The call to action isn't here, because its label stays visible with the template's text.
+std::vector<OptionalPart> OptionalParts() {
+    using View = ZELK::AdNativeObject;
+    return {
+        {"adIcon", [](NativeAdContent& content) { content.icon = nullptr; },
+         [](const View& view) { return view.adIcon.get(); }},
+        {"adChoice", [](NativeAdContent& content) { content.adChoicesLogo = nullptr; },
+         [](const View& view) { return view.adChoice.get(); }},
+        {"headLine", [](NativeAdContent& content) { content.headline.clear(); },
+         [](const View& view) { return view.headLine.get(); }},
+        {"advertiser", [](NativeAdContent& content) { content.advertiser.clear(); },
+         [](const View& view) { return view.advertiser.get(); }},
+        {"body", [](NativeAdContent& content) { content.body.clear(); },
+         [](const View& view) { return view.body.get(); }},
+        {"price", [](NativeAdContent& content) { content.price.clear(); },
+         [](const View& view) { return view.price.get(); }},
+        {"store", [](NativeAdContent& content) { content.store.clear(); },
+         [](const View& view) { return view.store.get(); }},
+    };
+}
+
 class NativeTest : public AdsTest {
   protected:
     void SetUp() override {
@@ -54,6 +88,24 @@
     // test that needs the older loader has to keep the pointer before asking again.
     platform::FakeNativeAdLoader* Loader(int slot) const {
         return nativeSdk->LastLoader(kNativeUnits.at(slot));
+    }
+    // Asks for the slot and lets an ad with this content arrive. The ad is returned so that a test
+    // can look at its registrations.
+    std::shared_ptr<FakeNativeAd> RequestAndDeliver(int slot, NativeAdContent content) {
+        facade->LoadNativeADsAsync({slot});
+        Frames(1);
+        auto ad = std::make_shared<FakeNativeAd>(std::move(content));
+        Loader(slot)->Deliver(ad);
+        return ad;
+    }
+    // The names of the optional parts switched off in the slot's view, in the order of
+    // OptionalParts. The view itself may be hidden; only the parts' own state counts.
+    std::vector<std::string> HiddenParts(int slot) const {
+        std::vector<std::string> hidden;
+        for (const OptionalPart& part : OptionalParts()) {
+            if (!part.find(*View(slot))->gameObject()->activeSelf()) hidden.push_back(part.name);
+        }
+        return hidden;
     }
     // Seconds from now until the slot is requested again.
     double SecondsUntilRequested(int slot) {
@@ -172,12 +224,13 @@
 
 TEST_F(NativeTest, AFullAdFillsAndRegistersEveryPart) {
     StartAds();
-    facade->LoadNativeADsAsync({0});
-    Frames(1);
-    auto ad = std::make_shared<FakeNativeAd>(FullContent());
-    Loader(0)->Deliver(ad);
+    const auto ad = RequestAndDeliver(0, FullContent());
     ZELK::AdNativeObject* view = View(0);
+    EXPECT_EQ(view->adChoice->texture, ad->content().adChoicesLogo);
     EXPECT_EQ(view->headLine->text, "Reef Match");
+    EXPECT_EQ(view->body->text, "Match tiles");
+    EXPECT_EQ(view->advertiser->text, "Example Games");
+    EXPECT_EQ(view->price->text, "Free");
     EXPECT_EQ(view->callToAction->text, "Install");
     EXPECT_EQ(view->store->text, "Example Store");
     EXPECT_EQ(view->adIcon->texture, ad->content().icon);
@@ -188,7 +241,7 @@
     // not the holder itself.
     ASSERT_EQ(ad->registeredImages().size(), 1u);
     EXPECT_EQ(ad->registeredImages()[0], view->adBGFitter->children().front().get());
-    EXPECT_TRUE(view->price->gameObject()->activeSelf());
+    EXPECT_EQ(HiddenParts(0), std::vector<std::string>{});
     // A filled slot keeps its ad: delivery alone sends no further request.
     EXPECT_EQ(nativeSdk->requestCount(kNativeUnits[0]), 1);
 }
@@ -200,11 +253,9 @@
     Frames(1);
     Loader(0)->Deliver(std::make_shared<FakeNativeAd>(NativeAdContent{}));
     ZELK::AdNativeObject* view = View(0);
-    for (engine::Graphic* part : std::initializer_list<engine::Graphic*>{
-             view->adIcon.get(), view->adChoice.get(), view->headLine.get(), view->advertiser.get(),
-             view->body.get(), view->price.get(), view->store.get()}) {
-        EXPECT_FALSE(part->gameObject()->activeSelf()) << part->gameObject()->name();
-    }
+    // Written out in full, so that a part lost from OptionalParts is noticed here.
+    EXPECT_EQ(HiddenParts(0), (std::vector<std::string>{"adIcon", "adChoice", "headLine", "advertiser",
+                                                        "body", "price", "store"}));
     // The call to action is the exception: it stays visible with the template's text when the ad
     // brings none.
     EXPECT_TRUE(view->callToAction->gameObject()->activeSelf());
@@ -212,6 +263,40 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0, true}}));
     EXPECT_EQ(CountStat("ad_native_show"), 1);
     EXPECT_TRUE(ShowFailPositions().empty());
+    // A missing part is not a refused one, so no replacement is requested.
+    EXPECT_EQ(nativeSdk->requestCount(kNativeUnits[0]), 1);
+}
+
+// One test per optional part, each with a fresh view, so that no part can still be hidden because
+// of an earlier ad.
+class NativeMissingPartTest : public NativeTest, public ::testing::WithParamInterface<OptionalPart> {};
+
+TEST_P(NativeMissingPartTest, HidesThatPartAloneAndKeepsTheAd) {
+    StartAds();
+    NativeAdContent content = FullContent();
+    GetParam().leaveOut(content);
+    RequestAndDeliver(0, content);
+    EXPECT_EQ(HiddenParts(0), (std::vector<std::string>{GetParam().name}));
+    EXPECT_TRUE(View(0)->callToAction->gameObject()->activeSelf());
+    EXPECT_EQ(View(0)->callToAction->text, "Install");
+    // The fill counts as a success: the slot has its ad and nothing is reported or replaced.
+    EXPECT_TRUE(facade->NativeAdLoaded(0));
+    EXPECT_EQ(CountStat("ad_native_show_fail"), 0);
+    EXPECT_EQ(nativeSdk->requestCount(kNativeUnits[0]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, NativeMissingPartTest, ::testing::ValuesIn(OptionalParts()),
+                         [](const ::testing::TestParamInfo<OptionalPart>& info) { return info.param.name; });
+
+TEST_F(NativeTest, AnAdWithoutACallToActionKeepsTheTemplatesLabelAndHidesNothing) {
+    StartAds();
+    NativeAdContent content = FullContent();
+    content.callToAction.clear();
+    RequestAndDeliver(0, content);
+    EXPECT_TRUE(View(0)->callToAction->gameObject()->activeSelf());
+    EXPECT_EQ(View(0)->callToAction->text, "CTA");
+    EXPECT_EQ(HiddenParts(0), std::vector<std::string>{});
+    EXPECT_EQ(nativeSdk->requestCount(kNativeUnits[0]), 1);
 }
 
 TEST_F(NativeTest, ARefusedPartEndsTheFillReportsItsPositionAndRequestsANewAd) {
@@ -314,6 +399,21 @@
     EXPECT_FALSE(View(0)->gameObject()->activeSelf());
 }
 
+TEST_F(NativeTest, ShowingAViewLeavesItsMissingPartsHidden) {
+    StartAds();
+    NativeAdContent content = FullContent();
+    content.icon = nullptr;
+    content.price.clear();
+    RequestAndDeliver(0, content);
+    ZELK::AdNativeObject* shown = nullptr;
+    facade->ShowNativeAsync(0, [&](ZELK::AdNativeObject* view) { shown = view; });
+    EXPECT_EQ(shown, View(0));
+    // Only the view's own object is switched on; the empty parts must not come back with it.
+    EXPECT_TRUE(View(0)->gameObject()->activeSelf());
+    EXPECT_EQ(HiddenParts(0), (std::vector<std::string>{"adIcon", "price"}));
+    EXPECT_TRUE(View(0)->store->gameObject()->activeInHierarchy());
+}
+
 TEST_F(NativeTest, ShowingAMissingViewOrASwitchedOffTypeNeverCallsBack) {
     StartAds();
     facade->LoadNativeADsAsync({0, 1});
